When the first line of a prompt mentions a file or another resource, the thread title shows the raw link form, such as [@prompt.cpp](file:///work/src/bridge/prompt.cpp). The URI takes up most of the 80 bytes a title may have, and often pushes out the words that tell one thread from another. In the title, a complete mention should read as @prompt.cpp, without brackets or URI, wherever it stands in that line, and also when its URI holds balanced parentheses. The length limit should apply to the shortened text. The text the agent receives must stay as it is.

`threadTitle` picks a line of the user text, returns it whole when it has at most `kTitleMaxBytes` bytes, and otherwise cuts it at a character boundary and appends an ellipsis. It treats that line as plain text. However, the user text can contain mentions, which `mention` writes as an opening `[@`, the name, `](`, the URI and a closing parenthesis. That form suits the agent, which needs the URI, but in a title the URI is noise.

Take the line `[@prompt.cpp](file:///work/src/bridge/prompt.cpp) explain how a cancelled run ends here`. The mention takes 49 bytes and the rest takes 38, so the line has 87 bytes and exceeds the limit of 80. The present code keeps the first 80 bytes, so the title holds the full URI and then breaks off after `run en`, followed by the ellipsis. With the mention shown as `@prompt.cpp`, the same line has 49 bytes and fits whole: `@prompt.cpp explain how a cancelled run ends here`.

The shortening belongs in `threadTitle`, not in `mention`. The bridge code calls `extractPromptText` to get the user text and passes that same string to `threadTitle` when a title is awaited. If `mention` wrote a shorter form, the agent would lose the URI. Working on the title's own copy of the line leaves the prompt text alone and needs no new parameter, so the callers compile and behave as before apart from the title text.

Because the title now has to read the form that `mention` writes, I want the delimiters defined once. `kMentionOpen`, `kMentionMiddle` and `kMentionClose` serve both the writer and the reader, so the two cannot drift apart unnoticed. `mention` still concatenates the same characters in the same order, so its result is identical to today's.

The order of the steps matters. Shortening has to come before the size check, otherwise a line that fits once its URI is gone would still be cut. It also has to come before the cut itself, because a cut inside a URI leaves a mention without its closing parenthesis, which can no longer be recognised. So `threadTitle` builds `shown` first, and the size check, the `decodeRune` loop and the final `substr` all work on it. The loop keeps its character-boundary logic, and `shortMentions` splits the line only at ASCII delimiters, so it never divides a multi-byte character.

Finding the end of the URI needs some care, since file names such as `notes(1).txt` are common. Stopping at the first closing parenthesis would turn `[@notes(1).txt](file:///notes(1).txt) summarise` into `@notes(1).txt.txt) summarise`. `leadingMention` therefore counts parentheses: the one after `1` closes the pair opened inside the URI, and the next one ends the mention. The title becomes `@notes(1).txt summarise`, whereas the present code returns the line exactly as written. A URI with a lone closing parenthesis still ends early, because the written form is ambiguous there. Resolving that would require escaping in `mention`, which would change what the agent receives.

Text that only resembles a mention should pass through untouched. If the middle or the closing parenthesis is missing, or if the name or the URI is empty, `leadingMention` returns nothing, and `shortMentions` copies the two opening characters and continues after them. A stray `[@` before a real mention is a subtler case: in `why [@ and [@a.cpp](file:///a.cpp)`, a simple search would take `and [@a.cpp` as the name. Rejecting a name that itself contains `[@` lets the scan reach the inner mention, so the title reads `why [@ and @a.cpp`.

The title should still have no white space at its ends. The selected line arrives trimmed, but a name such as `a.cpp ` with a trailing space could end up last once its URI is dropped. Trimming the name with `trimSpace` prevents that, and a name made up of white space alone counts as empty, so such a mention stays as written. A non-empty line also cannot shrink to an empty title, because every shortened mention contributes at least `@` and one character of its name.

I considered a regular expression, but balanced parentheses are beyond what `std::regex` can match, and a small scan over `std::string_view` needs no new include. I also considered replacing the mention with `mentionName` of its URI. That would discard the name written in the mention, which may have been chosen deliberately and is the label the user already sees.

Tests for `threadTitle` should pin down a mention at the start, in the middle and at the end of the line, and two mentions in one line. They should also cover the parenthesised URI, the stray opening, and an unclosed mention that stays as written. One case should exceed 80 bytes only because of its URI and come back without an ellipsis, and another should still exceed the limit after shortening and be cut. A check that `extractPromptText` still returns the full link form would guard the agent's side.

@@ -7,6 +7,11 @@
 namespace corvane {
 
 namespace {
+
+// What stands around the name and the URI of a mention: [@NAME](URI).
+constexpr std::string_view kMentionOpen = "[@";
+constexpr std::string_view kMentionMiddle = "](";
+constexpr char kMentionClose = ')';
 
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,7 +43,12 @@
 }
 
 std::string mention(const std::string& name, const std::string& uri) {
-  return "[@" + name + "](" + uri + ")";
+  std::string out(kMentionOpen);
+  out += name;
+  out += kMentionMiddle;
+  out += uri;
+  out += kMentionClose;
+  return out;
 }
 
 // The part a block adds to the user text, if any. An embedded text resource also appends its
@@ -68,6 +78,55 @@
     return mention(mentionName(uri), uri);
   }
   return std::nullopt;
+}
+
+// A mention read back from text: its name, trimmed, and the bytes it takes as written.
+struct Mention {
+  std::string_view Name;
+  size_t Size = 0;
+};
+
+// The mention s starts with, if it is complete. Parentheses inside the URI are counted in pairs,
+// so that of "file:///a(1).txt" does not end the mention.
+std::optional<Mention> leadingMention(std::string_view s) {
+  if (!s.starts_with(kMentionOpen)) return std::nullopt;
+  size_t middle = s.find(kMentionMiddle, kMentionOpen.size());
+  if (middle == std::string_view::npos) return std::nullopt;
+  std::string_view name = trimSpace(s.substr(kMentionOpen.size(), middle - kMentionOpen.size()));
+  // A second opening inside the name: the first one was stray text.
+  if (name.empty() || name.find(kMentionOpen) != std::string_view::npos) return std::nullopt;
+  size_t uri = middle + kMentionMiddle.size();
+  size_t depth = 0;
+  for (size_t i = uri; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] != kMentionClose) continue;
+    if (depth == 0) {
+      if (i == uri) return std::nullopt;
+      return Mention{name, i + 1};
+    }
+    --depth;
+  }
+  return std::nullopt;
+}
+
+// line with each complete mention shown as @NAME, without its URI; the rest stays as written.
+std::string shortMentions(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    size_t open = line.find(kMentionOpen);
+    out += line.substr(0, open);
+    if (open == std::string_view::npos) break;
+    line.remove_prefix(open);
+    if (std::optional<Mention> found = leadingMention(line)) {
+      out += '@';
+      out += found->Name;
+      line.remove_prefix(found->Size);
+    } else {
+      out += kMentionOpen;
+      line.remove_prefix(kMentionOpen.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,14 +160,16 @@
     if (!line.empty()) break;
     userText = end == std::string_view::npos ? std::string_view() : userText.substr(end + 1);
   }
-  if (line.size() <= kTitleMaxBytes) return std::string(line);
+  // Shortened before the cut, so a long URI takes no room from the user's words.
+  std::string shown = shortMentions(line);
+  if (shown.size() <= kTitleMaxBytes) return shown;
   size_t cut = 0;
-  while (cut < line.size()) {
-    size_t n = decodeRune(line, cut).Size;
+  while (cut < shown.size()) {
+    size_t n = decodeRune(shown, cut).Size;
     if (cut + n > kTitleMaxBytes) break;
     cut += n;
   }
-  return std::string(line.substr(0, cut)) + "\u2026";
+  return shown.substr(0, cut) + "\u2026";
 }
 
 }  // namespace corvane
